The tests of the extra link editor cover the accepting path of the caption preview, but not what happens when the user says no. Refusing the "store first" question, or cancelling the installed editor, should be shown to leave the link as it was. Please also cover deleting a row, moving a row down, reloading, the external parameter grid, the editor offered in the TYPE and NAME columns, the defaults for a first row with an unknown type and sign, and the round trip of each type and sign word. Otherwise a regression could silently alter a saved filter.

The editor works on a copy of the link's parameters: the grid holds text rows, and the link changes when store runs. What matters most to a user is therefore the boundary between the two. The present caption test crosses that boundary in one direction. It moves B above A, types "[A]-[B]" and queues mrOk, so it sees the stored result. If showCaption ignored the answer and stored anyway, that sequence would still pass.

The smallest useful addition sits right before that mrOk. I queue mrCancel, call showCaption and look at both sides. At that moment the grid reads B, A, while the link still holds the single parameter A and the template "[A]". After a refusal the link must still read A and "[A]", and the grid must still read B, A. The existing agreeing step then continues from exactly the state it expects.

I also want proof that the question was asked at all. A showCaption that silently did nothing would satisfy the checks on the link. ScriptedUiService exposes pendingAnswers, so a count of 0 after the call shows that the queued mrCancel was consumed. I prefer this to comparing the question's text, because the wording is not what this test is about, and a corrected spelling should not break it.

fillValues carries the same promise to ask before storing, so I refuse it too, in a new test about the grid actions. I do not test its agreeing path here. What it does after storing probably depends on application variables and on an input form, and that would mix another subject into a test of the grid. The refusal is well defined without any of that: nothing reaches the link.

The new grid test starts with the parameters A, B and C. With the current cell in row 0, moveParameter(1) should give B, A, C. With the current cell in row 1, deleteParameter should then give B, C. The link must still say A, B, C at that point, since store has not run. I set the current cell explicitly before each action, so the test does not depend on where the selection lands after a move.

I leave moving past the first or last row out of it. The editor's interface does not say what happens there, and I would be guessing that it is ignored. A check should pin down a promise, and this would only pin down an assumption. Moving down by one inside the grid is unambiguous, because it mirrors the upward move that the caption test already makes with moveParameter(-1).

reload is the counterpart of store: it fills the grids and the caption edit from the link. After the move, the delete and a changed caption, calling it should bring back A, B, C and "[A]". This is also a second proof that the link was untouched, because the values can only come from there. After that I delete row 2 and call store, and the link should hold A, B. So the same test shows the delete both discarded and kept.

The external parameters belong in that test as well. They are shown in a grid of their own and are meant to be read-only in this editor. I give the link one external parameter X whose source field is SRC, check that the external grid shows both texts, and check after store that the link still has X. I do not assert how the grid is made read-only, because edit triggers and item flags are both legitimate ways to do it.

For cancelling, calling methods on a form object is not enough, because the decision lies in how the link runs its editor. The new test therefore installs the editor and goes through EditComponent, with onNextModal driving the dialog. Inside the dialog it clears the grid and changes the caption to "[B]", then closes with mrCancel. EditComponent must return false, and the link must still hold A and "[A]".

The same test closes an untouched dialog with mrOk and expects true. I deliberately do not change the grid in that step. onNextModal closes the dialog through done, which is not the same as pressing the OK button, and whether the write-back hangs on the button or on the result still has to be checked. An untouched form leaves the link at A either way. At the end the test clears the hook, so the installed editor does not leak into other tests, and confirms that EditComponent then returns false.

The conversion deserves a firmer check too, because an unknown TYPE or SIGN keeps the previous row's value. That rule can hide a mistake: a word that stopped being recognised would quietly take its neighbour's meaning instead of failing. For the first row there is no neighbour, and the documented fallback is FILTER and "=". With "filter" and "?" in a lone first row, the stored parameter should have pkFilter and psEqual.

To catch a lost word I store a row for each combination of the TYPE and SIGN lists and read them back. Three types and six signs give 18 rows. Take the pair FILTER and "<>": the row before it has "<", so if "<>" were no longer matched, the row would come back as "<" and the comparison would fail. Because the same parameters object already holds the OLD row, the count of 18 also shows that storeRows rebuilds the list and does not append to it.

In the column test, the present lines create an editor for the SIGN cell and check that the combo box has 6 entries. I repeat this for TYPE and compare the texts with the documented list, so that a combo box with the wrong words cannot pass on its count. For NAME, which has no list, the editor must not be a combo box. I reuse the same unique_ptr through reset, so each editor is still destroyed by its owner.

Two small helpers keep all this readable. One collects the texts of a grid column, and the other collects the names of a parameter list through rowsOf. Comparing whole lists covers order and count in one check and prints both lists on a failure, which serves better than separate checks of rowCount and single cells. The comment that opens the tests should also mention the grid actions and the refusals, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing of an extra link's filter parameters. This covers the conversion between
  * TQnExtraLinkRow text rows and TQnExtraParameters, the choice lists per grid column, the
- * TfrmExtraLinkEdit form, and the input form that asks for values through TQnDataInputDlg. Modal
+ * TfrmExtraLinkEdit form with its grid actions, what a refused question or Cancel leaves in the
+ * link, and the input form that asks for values through TQnDataInputDlg. Modal
  * answers are queued beforehand with ui.answer or vesk::test::onNextModal, and ScriptedUiService
  * records the messages shown.
  */
@@ -17,6 +18,24 @@
 #include "platform/ui/scripted_ui_service.h"
 
 namespace {
+
+// The texts of one grid column, from the top row down.
+QStringList columnTexts(const QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << grid->item(row, column)->text();
+    return texts;
+}
+
+// The parameter names in their order.
+QStringList namesOf(const TQnExtraParameters& parameters)
+{
+    QStringList names;
+    for (const TQnExtraLinkRow& row : ExtraLinkEditing::rowsOf(parameters))
+        names << row.name;
+    return names;
+}
 
 TEST(ExtraLinkEditing, RowsRoundTripAndUnknownWordsKeepThePreviousRow)
 {
@@ -41,6 +60,31 @@
               (QStringList{"A=1", "B=2", "C=3", "X=9"}));
 }
 
+TEST(ExtraLinkEditing, AnUnknownFirstRowTakesTheDefaultsAndEveryWordRoundTrips)
+{
+    using namespace ExtraLinkEditing;
+    TQnExtraParameters params;
+    // No row comes before the first, so its unknown words become FILTER and =.
+    storeRows({{"OLD", "filter", "", "F", "?", "0", ""}}, params);
+    ASSERT_EQ(params.count(), 1);
+    EXPECT_EQ(params.GetParameter(0)->Kind, TQnExtraParameter::pkFilter);
+    EXPECT_EQ(params.GetParameter(0)->Sign, TQnExtraParameter::psEqual);
+
+    // A word that is not recognised would come back as the one of the row before it.
+    std::vector<TQnExtraLinkRow> rows;
+    for (const QString& type : dropDownChoices(colType))
+        for (const QString& sign : dropDownChoices(colSign))
+            rows.push_back({type + sign, type, "", "F", sign, "1", ""});
+    storeRows(rows, params);
+    // Three types by six signs; the OLD row is gone, as storing rebuilds the list.
+    ASSERT_EQ(params.count(), 18);
+    const auto back = rowsOf(params);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].type, rows[i].type) << i;
+        EXPECT_EQ(back[i].sign, rows[i].sign) << i;
+    }
+}
+
 TEST(ExtraLinkEditor, OkWritesTheGridAndCaptionBack)
 {
     ScriptedUiService ui;
@@ -59,6 +103,13 @@
     // Moving the current row up by one puts the new B before A in the grid.
     form.moveParameter(-1);
     form.captionEdit()->setText("[A]-[B]");
+    // Refused, the preview stores nothing: the link stays as it was and the grid keeps its rows.
+    ui.answer(mrCancel);
+    form.showCaption();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(namesOf(link.FilterParameters()), (QStringList{"A"}));
+    EXPECT_EQ(link.CaptionTemplate(), "[A]");
+    EXPECT_EQ(columnTexts(form.grid(), 0), (QStringList{"B", "A"}));
     // The caption preview stores first, after the user agrees.
     ui.answer(mrOk);
     // The preview stores the grid into the link first. That is why the link holds two parameters
@@ -99,6 +150,17 @@
     auto* combo = qobject_cast<QComboBox*>(editor.get());
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 6);
+    editor.reset(
+        grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(), grid->model()->index(0, colType)));
+    combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->count(), 3);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), dropDownChoices(colType).at(i));
+    // NAME has no list, so its editor is not a combo box.
+    editor.reset(
+        grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(), grid->model()->index(0, colName)));
+    EXPECT_FALSE(qobject_cast<QComboBox*>(editor.get()));
 
     // The choice button: the chosen name replaces the cell; Cancel keeps it.
     const struct { int column, row; QString expected; } cases[] = {
@@ -122,6 +184,71 @@
     EXPECT_EQ(link.FilterParameters().GetParameter(0)->Switch, "INPUT_DATE");
 }
 
+TEST(ExtraLinkEditor, GridActionsReachTheLinkWhenStored)
+{
+    using namespace ExtraLinkEditing;
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TQnExtraLink link;
+    for (const char* name : {"A", "B", "C"})
+        link.FilterParameters().AddParameter(name, 0, 0, "", "1", "F", "");
+    link.ExternalParameters().AddParameter("X", 0, 0, "", "9", "FX", "SRC");
+    link.SetCaptionTemplate("[A]");
+    TfrmExtraLinkEdit form(link);
+    EXPECT_EQ(columnTexts(form.externalGrid(), colName), (QStringList{"X"}));
+    EXPECT_EQ(columnTexts(form.externalGrid(), colFrom), (QStringList{"SRC"}));
+
+    form.grid()->setCurrentCell(0, colName);
+    form.moveParameter(1);
+    EXPECT_EQ(columnTexts(form.grid(), colName), (QStringList{"B", "A", "C"}));
+    form.grid()->setCurrentCell(1, colName);
+    form.deleteParameter();
+    EXPECT_EQ(columnTexts(form.grid(), colName), (QStringList{"B", "C"}));
+    // Filling the values asks to store first; refused, it leaves the link alone.
+    ui.answer(mrCancel);
+    form.fillValues();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(namesOf(link.FilterParameters()), (QStringList{"A", "B", "C"}));
+
+    // reload drops what was not stored.
+    form.captionEdit()->setText("[B]");
+    form.reload();
+    EXPECT_EQ(columnTexts(form.grid(), colName), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(form.captionEdit()->text(), "[A]");
+    form.grid()->setCurrentCell(2, colName);
+    form.deleteParameter();
+    form.store();
+    EXPECT_EQ(namesOf(link.FilterParameters()), (QStringList{"A", "B"}));
+    EXPECT_EQ(namesOf(link.ExternalParameters()), (QStringList{"X"}));
+}
+
+TEST(ExtraLinkEditor, CancelOfTheInstalledEditorLeavesTheLinkAlone)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TQnExtraLink link;
+    link.FilterParameters().AddParameter("A", 0, 0, "", "1", "F", "");
+    link.SetCaptionTemplate("[A]");
+    InstallExtraLinkEditor();
+    vesk::test::onNextModal(
+        [](QDialog* d) {
+            auto* form = qobject_cast<TfrmExtraLinkEdit*>(d);
+            ASSERT_TRUE(form);
+            form->clearParameters();
+            form->captionEdit()->setText("[B]");
+        },
+        mrCancel);
+    EXPECT_FALSE(link.EditComponent());
+    EXPECT_EQ(namesOf(link.FilterParameters()), (QStringList{"A"}));
+    EXPECT_EQ(link.CaptionTemplate(), "[A]");
+    vesk::test::onNextModal({}, mrOk);
+    EXPECT_TRUE(link.EditComponent());
+    EXPECT_EQ(namesOf(link.FilterParameters()), (QStringList{"A"}));
+    // Without an installed editor there is nothing to show.
+    TQnExtraLink::SetEditHook({});
+    EXPECT_FALSE(link.EditComponent());
+}
+
 TEST(ExtraLinkInputForm, AskedValuesComeFromTheDataInputDialog)
 {
     ScriptedUiService ui;
